When serverStopsDuringAnImport stops its server process with SIGSTOP and a check fails before the process is told to continue, the function returns and leaves the process stopped. The private cluster then has to shut down around a process that cannot react. The proxy's thread may also still be using local variables that are already gone. A failed check should be reported as just that, with the server running again before its cluster goes away and nothing the proxy uses destroyed too early. Add a test that a stopped server answers again after a test gives up on it.

In serverStopsDuringAnImport, the rows whose how is "stopped" let the proxy's action send SIGSTOP to the server process. The only SIGCONT is in the QVERIFY2 that follows the checks on the error report. Qt Test's macros return from the function when they fail, so everything between those two points is a way out that leaves the process stopped.

There are several such ways out. After the import, the test verifies stopped, then compares reports.size() with 1, then the procedure, the source and the start of the description. Each of these is a check that a regression in the import would trip, and that is exactly when the test should report clearly.

A stopped process does not handle an ordinary termination signal until it continues. The cluster is a local of the test, so its destructor runs right after the failed check. It probably asks for a normal shutdown and waits for the sessions to end, although I still have to check how it stops the server. In that case one wrong message text turns into a long wait, and perhaps a server left behind, which hides the failure that caused it.

There is a second problem with the same early returns. The proxy is declared near the top, while server, stopped and why come later, and the action captures all three by reference. Locals are destroyed in reverse order, so these three go before the proxy does. FaultProxy runs its rules on a thread of its own, so an action that is still in progress, or that fires late, can read or write variables that no longer exist. In the shutdown and crash rows the action waits for the cluster to stop, so it is not necessarily short.

Take the row with how "stopped" and at "UPDATE ForstlichesGutachten", and suppose the import makes two reports instead of one. Today the action sends SIGSTOP and sets stopped to true, QCOMPARE(reports.size(), 1) fails, and the function returns without SIGCONT. With the new lines the same comparison fails and the same failure is recorded. Then the proxy is destroyed, the server object sends SIGCONT, and only after that does the cluster go away.

I put the signals into a small class, StoppableServer, which remembers whether it has stopped its process and resumes it in its destructor. The alternative is a SIGCONT before each check, or collecting the results first and checking them after the process continues. The first is easily forgotten with the next check, and the second changes the order in which the test looks at things. A destructor covers every return, including one caused by an exception that unwinds the function.

The place of the declaration matters as much as the class. It has to come after the cluster, so that the process runs again before the cluster shuts down. It also has to come before the proxy, so that the proxy's thread has ended by the time the object is destroyed. The process id is known only once the connection is open, and the connection goes through the proxy. So the object starts without an id and receives it through setProcess, before the rule that uses it is added. The stopped flag moves up beside it for the same lifetime reason, and why becomes part of the object.

On the normal path the process must not be signalled a second time. Later the test stops and starts the cluster, so the original process is gone by the end, and its id could in principle belong to something else. For that reason resume() clears m_stopped before it sends SIGCONT, and the destructor does nothing unless the flag is still set. In the shutdown and crash rows stop() is never called on the object, so its destructor sends no signal there either.

An id of 0 stays harmless. sendSignal refuses any id that is not positive and gives a reason, so stop() returns false, m_stopped stays false and the check on stopped fails with that reason. If the SIGCONT in the destructor fails, there is no return value to hand back, so it prints a Qt warning. The tests here treat unexpected Qt warnings as failures, so this does not pass silently.

The timing and the expectations of the existing rows stay as they are. For the row with at "COMMIT" the action still fires at the third occurrence, and for the others at the first. It still passes the bytes on afterwards. The explicit resume stays where the SIGCONT was, because the test later shuts the cluster down and relies on a woken server for that.

The new behaviour needs a test of its own, since the existing rows only exercise the explicit resume when they pass. The new function connects directly to a private cluster, notes the process id, stops that process inside a block and leaves the block without resuming it. Afterwards it asks the same connection for the id again. If the id is, say, 4711, the answer has to be 4711 once more. A connection that was lost and opened again would report another process, so comparing ids says more than merely getting an answer.

Both tests now need the process id, so the query with pg_backend_pid() moves into a helper, serverProcess. It returns a qint64, which is the type sendSignal takes, where the test previously went through toInt and pid_t. PostgreSQL's process ids fit in either, so the value is the same. The new test uses the same macro to start its cluster, and so it skips or fails under the same conditions as the existing one when PostgreSQL cannot run.

@@ -30,6 +30,50 @@
 
 const QStringList Columns{"IdJagdbezirksSammlung", "JagdjahrVon", "IdVerbissbelastung"};
 
+// The id of the server process behind the connection.
+qint64 serverProcess(OrbeConnection &connection)
+{
+    return connection.OpenRecordset(QStringLiteral("select pg_backend_pid()"), OpenMode::Lookup)
+        ->Fields().Item(0).Value().toLongLong();
+}
+
+// A server process that a test, or its proxy's thread, stops (SIGSTOP). It
+// runs on (SIGCONT) when the test says so, at the latest when this object goes
+// away: a check that fails meanwhile ends the test, and a stopped process
+// would not react to its cluster's shutdown. To be declared after the cluster
+// and before the proxy.
+class StoppableServer
+{
+public:
+    StoppableServer() = default;
+    ~StoppableServer()
+    {
+        if (m_stopped && !resume())
+            qWarning("%s", qPrintable(m_why));
+    }
+    StoppableServer(const StoppableServer &) = delete;
+    StoppableServer &operator=(const StoppableServer &) = delete;
+
+    void setProcess(qint64 process) { m_process = process; }
+    bool stop()
+    {
+        m_stopped = sendSignal(m_process, SIGSTOP, &m_why);
+        return m_stopped;
+    }
+    bool resume()
+    {
+        m_stopped = false; // never twice: the process may have ended since
+        return sendSignal(m_process, SIGCONT, &m_why);
+    }
+    // Why the last signal could not be sent; empty when none failed.
+    QString why() const { return m_why; }
+
+private:
+    qint64 m_process = 0;
+    std::atomic<bool> m_stopped = false;
+    QString m_why;
+};
+
 } // namespace
 
 class LostDatabaseTest : public QObject
@@ -78,6 +122,9 @@
         QFETCH(QString, driverWords);
         TARVEL_START_PRIVATE_CLUSTER(cluster);
         const bool stopping = how == QLatin1String("stopped");
+        // Both before the proxy, whose thread uses them until the proxy is gone.
+        StoppableServer server;
+        std::atomic<bool> stopped = false;
         FaultProxy proxy(cluster.port());
         qputenv("TARVEL_ANSWER_WAIT_MS", "1500");
         OrbeBase base;
@@ -93,8 +140,7 @@
         connection->execute(QStringLiteral(
             "INSERT INTO ForstlichesGutachtenZurAbschussplanung (IdJagdbezirksSammlung, JagdjahrVon, IdVerbissbelastung) "
             "VALUES (403, 2024, 14)"));
-        const pid_t server = connection->OpenRecordset(QStringLiteral("select pg_backend_pid()"), OpenMode::Lookup)
-                                 ->Fields().Item(0).Value().toInt();
+        server.setProcess(serverProcess(*connection));
 
         QTemporaryDir folder;
         TestRunHost host;
@@ -108,10 +154,8 @@
 
         // The server goes away as the third data row's record is saved (its
         // update is the first, its batch holds the third commit).
-        std::atomic<bool> stopped = false;
-        QString why;
         proxy.add(1, at, at == "COMMIT" ? 3 : 1, FaultProxy::Fault::Pass, [&] {
-            stopped = stopping ? sendSignal(server, SIGSTOP, &why) : cluster.stop(how == QLatin1String("crash"));
+            stopped = stopping ? server.stop() : cluster.stop(how == QLatin1String("crash"));
         });
         auto importReports = [&] {
             ErrorReportCapture errors;
@@ -120,7 +164,7 @@
         };
         const QString allSaved = QStringLiteral("401 2024 11\n402 2024 11\n403 2024 11\n404 2024 11\n405 2024 11");
         QList<ErrorReportEntry> reports = importReports();
-        QVERIFY2(stopped, qPrintable(why + cluster.unavailableReason()));
+        QVERIFY2(stopped, qPrintable(server.why() + cluster.unavailableReason()));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].procedure, QStringLiteral("cmdImportStarten_Click"));
         QCOMPARE(reports[0].source, ErrorSource::Database);
@@ -129,7 +173,7 @@
         QVERIFY2(reports[0].description.startsWith(message) && reports[0].description.contains(driverWords),
                  qPrintable(reports[0].description));
 
-        QVERIFY2(stopping ? sendSignal(server, SIGCONT, &why) : cluster.start(), qPrintable(why + cluster.unavailableReason()));
+        QVERIFY2(stopping ? server.resume() : cluster.start(), qPrintable(server.why() + cluster.unavailableReason()));
         {
             // Seen from another connection: rows 1 and 2 are stored, row 3 is
             // as it was, after a crash too. A stopped server that wakes runs
@@ -154,6 +198,23 @@
                  qPrintable(reports[0].description));
         QVERIFY(cluster.start());
         QCOMPARE(assessments(*connection, Columns), allSaved);
+    }
+
+    // A test that gives up while its server is stopped leaves it running: the
+    // same process answers again, on the same connection.
+    void stoppedServerRunsOnWhenATestGivesUp()
+    {
+        TARVEL_START_PRIVATE_CLUSTER(cluster);
+        OrbeBase base;
+        QVERIFY2(base.ConnectTo(cluster.location(true)), qPrintable(base.connectFailure()));
+        const std::shared_ptr<OrbeConnection> connection = base.Connection();
+        const qint64 process = serverProcess(*connection);
+        {
+            StoppableServer server;
+            server.setProcess(process);
+            QVERIFY2(server.stop(), qPrintable(server.why()));
+        }
+        QCOMPARE(serverProcess(*connection), process);
     }
 
     // The password from the URL, a password file or a service file; a wrong
